The client-side arena tests say too little about which replicated snapshots are accepted or refused. No test takes a client through a warning and collapse for each region, down to the fully collapsed arena. Refusals need wider coverage too: unknown arena or layout, bad round, rotation, phase or safe mask, and contradictory or out-of-range warning and collapse times. In each of these cases, the tests should confirm one report, an unchanged snapshot and geometry, and a view that receives nothing. This matters because clients take their safe ground from these snapshots.

The controller on a client trusts nothing it reads from the hub until the catalog has checked it. That check has many separate rules: the arena and layout must exist, the phase and the safe mask must agree, the warning must name the outermost safe region, and the two times must be consistent. A refused snapshot is supposed to log one message and change nothing. The tests in this file are where that promise is pinned down for a whole scene, so they should exercise more of those rules than they do.

The existing hub tests do the counting by hand. Both keep a local `reports` integer and loop over `world.errors`, comparing each entry with the message text. The loop over `good` and `bad` also carries the whole procedure in its body: offer the good snapshot, clear the errors, offer the bad one, run ten frames, then compare. Adding a dozen refused snapshots in that style would mean copying the procedure again, so the first need is a shared form of it.

That procedure also has a blind spot. After the refusal it checks `IsDynamic()`, the snapshot and `view->clears`, but it never looks at `view->applied` or at the geometry root. A controller that handed the refused snapshot to the view, or rebuilt the colliders from it, while keeping its own snapshot, would pass. The contract says that a refusal changes nothing, so both belong in the comparison.

I put the procedure into a fixture method, `ExpectRefusedOnce`, and the counting into `RefusalReports`. The method keeps every comparison from the loop and adds the number of applied snapshots and the root pointer. The older loop then calls it, so its cases gain the two stricter checks as well. The other hub test needs only the count, which is why the two helpers are separate.

One detail changes when an `ASSERT_EQ` moves into a helper: on failure it returns from the helper and no longer from the test. If the good snapshot is not applied, the test still fails, but the loop goes on to the next case. I accept that, because the later cases are independent and their results help to show whether one rule is broken or the hub path as a whole.

I keep the message as a literal in `RefusalReports` although the controller exposes it as `InvalidSnapshotMessage`. Comparing against the constant would let the text change without any failure in the count, whereas the current loops do pin the text. `std::count` over the error list compares whole strings, exactly as the loops do, and needs `<algorithm>`.

Take a refused snapshot that stays in the hub for ten frames. If the controller reported it on every frame, the present loop would end with `reports` at 10 and fail, and `RefusalReports()` would return 10 and fail in the same way. Now suppose that the controller reports it once but also passes it to the view. With the present lines, `reports` is 1 and `view->clears` is unchanged, so the test passes. With the new method, `view->applied.size()` is larger than `appliedBefore`, so the test fails as it should.

For the new refusals I use a table of a rule and a snapshot, with `SCOPED_TRACE` naming the rule. Separate tests would each build a scene to check a single value, and an unnamed list would leave a failure hard to place. Each entry is meant to break a single rule, since a snapshot that is wrong in two ways would still be refused if one of the two checks disappeared. For example, `Remote(1, 0b1011)` has a legal phase and three safe regions, but the mask has a hole where the inner three bits are required.

The warning entries need a snapshot with a region and both times, so I add `Warned`, which starts from `Remote` and sets those three fields. With it, `Warned(0, 0b1111, 2, 15.0, 20.0)` is sound except that region 2 is not the outermost safe one while region 3 still stands. `Warned(0, 0b1111, 3, 20.0, 15.0)` names the right region but puts the collapse before its warning. A longer parameter list on `Remote` with more defaults would work too, but its calls would become hard to read.

The time limits get two entries. `ArenaCatalog::MaxSnapshotTime` is the largest accepted time, so I use twice that value rather than a copied number, and the case follows the constant if it moves. The other entry is a collapse time after the last region has gone, where phase 4 with an empty mask is otherwise a legal state. I leave out rotations and mirroring that a layout forbids, because that depends on authored flags which the test arenas do not spell out. A rotation of 4 is outside 0..3 for any layout.

Refusals alone would not show that the check lets the right snapshots through; a check that refused all warnings would pass the table. So I also want the accepted side: a client that follows the hub through a warning for each region and then into the fully collapsed state. In that state no region is safe, so the extent must be 0.

At phase 2 in that walk the mask is `0b1111 >> 2`, which is `0b0011`, the outermost region is 1, the collapse is due at 60 and the warning starts at 55. The client should hold exactly that snapshot and report a safe extent of 6. The point at z = 5.5 is on safe ground, and the point at z = 8.5 from the previous phase is not. Region 1 has its four ground boxes enabled even though it is under warning, and region 2 has none. Region 0 is the exception in the box count, because the centre is a single box.

The order of snapshots matters for the table. The controller probably remembers the last refused snapshot so as not to report it again, and it may skip a hub value equal to the one in use. Raising the round of the good snapshot on each pass, as the older loop already does, makes each good snapshot a real change, so no case depends on what the previous one left behind. The entries also differ from one another, so none can be mistaken for a repeat.

All of this stays on the hub path and leaves direct calls to `ApplyRemote` alone, since the ten frames are what make the single report meaningful. What the tests pin down is the documented contract: one report per refused snapshot, no effect on the snapshot, the colliders or the view, and safe ground that follows each accepted step. Nothing in the controller has to change for that, because its documentation already promises this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -109,6 +110,16 @@
     return s;
   }
 
+  // Remote with a warning and its two times. The values are taken as given, so that a test can
+  // also make a warning that contradicts the phase or the clock.
+  static ArenaSnapshot Warned(int phase, int mask, int region, double startedAt, double collapseAt) {
+    ArenaSnapshot s = Remote(phase, mask);
+    s.WarningRegion = region;
+    s.WarningStartedAt = startedAt;
+    s.CollapseAt = collapseAt;
+    return s;
+  }
+
   // Enabled ground boxes (pillars = false) or pillars (true) of one region.
   int EnabledInRegion(int region, bool pillars = false) const {
     int n = 0;
@@ -132,6 +143,32 @@
     for (double t = start; controller->Snapshot().Phase < phase && t < start + 1000.0; t += 0.5) {
       controller->TickAuthority(true, t);
     }
+  }
+
+  // How many refused snapshots have been reported since the error list was last cleared.
+  int RefusalReports() const {
+    return static_cast<int>(
+        std::count(world.errors.begin(), world.errors.end(), "Invalid authoritative arena snapshot"));
+  }
+
+  // Puts `good` and then `bad` in the hub of a client. The second must be reported once, although
+  // it stays there for ten frames, and must leave the snapshot, the geometry and the view alone.
+  void ExpectRefusedOnce(const ArenaSnapshot& good, const ArenaSnapshot& bad) {
+    hub->state = good;
+    app.RunFrames(2);
+    ASSERT_EQ(controller->Snapshot(), good);
+    world.errors.clear();
+    const int clearsBefore = view->clears;
+    const std::size_t appliedBefore = view->applied.size();
+    Entity* rootBefore = controller->Geometry().Root();
+    hub->state = bad;
+    app.RunFrames(10);
+    EXPECT_EQ(RefusalReports(), 1);
+    EXPECT_TRUE(controller->IsDynamic());
+    EXPECT_EQ(controller->Snapshot(), good);
+    EXPECT_EQ(controller->Geometry().Root(), rootBefore);
+    EXPECT_EQ(view->clears, clearsBefore);
+    EXPECT_EQ(view->applied.size(), appliedBefore);
   }
 
   // Declared before app, which is constructed from it, so the world also outlives the application
@@ -330,6 +367,36 @@
   EXPECT_FALSE(controller->Geometry().Root());
 }
 
+TEST_F(CollapseControllerScene, ClientFollowsWarningsAndCollapsesToTheEnd) {
+  Build(Side::Client);
+  const std::vector<float> extents{12.0f, 9.0f, 6.0f, 4.0f};  // safe extent by phase
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    const int outermost = 3 - phase;
+    const double collapseAt = 20.0 * (phase + 1);
+    hub->state = Warned(phase, 0b1111 >> phase, outermost, collapseAt - 5.0, collapseAt);
+    app.RunFrames(2);
+    ASSERT_EQ(controller->Snapshot(), hub->state);
+    EXPECT_EQ(view->applied.back(), hub->state);
+    EXPECT_EQ(controller->SafeExtent(), extents[phase]);
+    // A region under warning still carries; region 0 is the single centre box.
+    EXPECT_EQ(EnabledInRegion(outermost), outermost == 0 ? 1 : 4);
+    EXPECT_TRUE(controller->Contains({0, 1, extents[phase] - 0.5f}, 0.0f));
+    if (phase > 0) {
+      EXPECT_EQ(EnabledInRegion(outermost + 1), 0);
+      EXPECT_FALSE(controller->Contains({0, 1, extents[phase - 1] - 0.5f}, 0.0f));
+    }
+  }
+
+  hub->state = Remote(4, 0);
+  app.RunFrames(2);
+  EXPECT_EQ(controller->Snapshot(), hub->state);
+  EXPECT_TRUE(controller->FullyCollapsed());
+  EXPECT_EQ(controller->SafeExtent(), 0.0f);
+  EXPECT_EQ(EnabledInRegion(0), 0);
+  EXPECT_EQ(RefusalReports(), 0);
+}
+
 TEST_F(CollapseControllerScene, ClientFollowsTheHubAndReportsARefusalOnce) {
   Build(Side::Client);
   hub->state = Remote(0, 0b1111);
@@ -342,9 +409,7 @@
   // The bad snapshot stays in the hub for all ten frames, so a report per frame would show up as a
   // count of 10.
   app.RunFrames(10);
-  int reports = 0;
-  for (const auto& e : world.errors) reports += e == "Invalid authoritative arena snapshot" ? 1 : 0;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(RefusalReports(), 1);
   EXPECT_EQ(controller->Snapshot(), Remote(0, 0b1111));
 
   // A refusal must not block what follows: the next valid snapshot is taken within one frame.
@@ -368,19 +433,44 @@
     // The round goes up on each pass, so the second good snapshot differs from the one already
     // applied.
     const ArenaSnapshot good = Remote(0, 0b1111, round++);
-    hub->state = good;
-    app.RunFrames(2);
-    ASSERT_EQ(controller->Snapshot(), good);
-    world.errors.clear();
-    const int clearsBefore = view->clears;
-    hub->state = bad;
-    app.RunFrames(10);
-    int reports = 0;
-    for (const auto& e : world.errors) reports += e == "Invalid authoritative arena snapshot" ? 1 : 0;
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(controller->IsDynamic());
-    EXPECT_EQ(controller->Snapshot(), good);
-    EXPECT_EQ(view->clears, clearsBefore);
+    ExpectRefusedOnce(good, bad);
+  }
+}
+
+TEST_F(CollapseControllerScene, ASnapshotThatBreaksOneRuleIsRefused) {
+  ArenaSnapshot unknownArena = Remote(0, 0b1111);
+  unknownArena.ArenaId = 9;
+  ArenaSnapshot turnedTooFar = Remote(0, 0b1111);
+  turnedTooFar.Rotation = 4;
+  ArenaSnapshot tooLate = Remote(0, 0b1111);
+  tooLate.CollapseAt = 2.0 * game::ArenaCatalog::MaxSnapshotTime;
+  ArenaSnapshot afterTheLast = Remote(4, 0);
+  afterTheLast.CollapseAt = 100.0;
+
+  struct Case {
+    const char* rule;
+    ArenaSnapshot snapshot;
+  };
+  // Each entry is sound apart from the rule it names, so no other rule can refuse it instead.
+  const std::vector<Case> cases = {
+      {"arena 9 of a catalog with 7 and 8", unknownArena},
+      {"layout 3 of an arena with 1 and 2", Remote(0, 0b1111, 1, 3)},
+      {"round below 0", Remote(0, 0b1111, -1)},
+      {"rotation outside 0..3", turnedTooFar},
+      {"phase 5 of four regions", Remote(5, 0)},
+      {"safe regions with a hole", Remote(1, 0b1011)},
+      {"warning for an inner region", Warned(0, 0b1111, 2, 15.0, 20.0)},
+      {"warning for a collapsed region", Warned(1, 0b0111, 3, 35.0, 40.0)},
+      {"warning time without a warning", Warned(0, 0b1111, -1, 15.0, 20.0)},
+      {"collapse before its warning", Warned(0, 0b1111, 3, 20.0, 15.0)},
+      {"collapse time beyond the limit", tooLate},
+      {"collapse time after the last region", afterTheLast},
+  };
+  Build(Side::Client);
+  int round = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectRefusedOnce(Remote(0, 0b1111, round++), c.snapshot);
   }
 }
 
